LabourMarketNode::LoadInitialValues gives little help when the labour table holds a mistake. It stops at the first bad line and names only the line number, a first name of 13 or more characters ends the program although too-long names are meant to be skipped, and a forgotten separator or an out-of-range number can slip through as a wrong value. Loading should refuse such values, skip over-long names of any length, and log every faulty line with the field and the reason before ending with the existing error. Correct tables must load as before.

LoadInitialValues takes each line of the labour table apart with one sscanf call and then looks only at how many conversions succeeded. That count says whether five fields came out, but not which field went wrong or whether the values are the ones in the line. The weaknesses I want to remove all come from this one call, so I treat them as one job.

The first weakness is the first name. The format reads it with %12s, and the comment below says that a longer name arrives with exactly 12 characters and is caught by the length check. That holds for a name of exactly 12 characters. With a longer one, the rest of the name is still in the input, and the following %*c and %s consume it as if it were the separator and the last name.

Take the line "Maximilianusz , B , 3 , 20 , 2", whose first name has 13 characters. Today first becomes "Maximilianus", %*c swallows the z, the last name becomes "," and the next %*c swallows the B. The conversion for the job group then meets a comma and fails, so got is 2 and the program ends with the reading error. The comment above the function promises that names that are too long are skipped, and the length check is never reached.

The second weakness is worse because it is silent. %*c accepts any character as the separator, including a digit. In "A , B , 3 20 , 2" the comma between job group and professionality is missing. sscanf reads group 3, swallows the digit 2 as the separator, and reads professionality 0 and learning 2. got is 5, so a person with professionality 0 enters the market and nobody learns that the table said 20.

The third is the numeric range. %hu accepts a minus sign, so a professionality of -1 becomes 65535. A value above 65535 does not fit the field at all, and the standard gives no useful guarantee for it. The existing log call for a professionality of 50 or more would report the line for 65535, but the person would still be admitted, and a number that wraps to a small value would not even be logged.

I could patch the format string: widen the first name, add %n to find the position, and follow up with checks. That would repair the long name, but it would still report only a conversion count, and the separator and the number range would need extra code around every field. A small reader that walks the line field by field handles all three and knows by itself which field it stopped at. I keep it local to this file, because no other code needs it.

The important constraint is that correct tables give the same people as before. FieldReader therefore follows the scan rules closely: white space is skipped, a name runs up to the next white space, and one character separates two fields. I do not fix the separator to a comma, because the present format never did, and some table probably uses another character. Only letters and digits are refused, since those are almost certainly the start of a field whose separator was forgotten. A leading plus sign stays allowed for numbers because %hu takes it, and text after the learning rate is still ignored.

With the new reader, "A , B , 3 20 , 2" is refused: after group 3 the next character is the digit 2, so the professionality is reported as having no separator before it. The 13-character name is read whole, the other four fields are read correctly, and the length check sees 13. The line is then logged as "FirstName to long" with the real length 13 and skipped. A first name of 12 characters behaves as it does today, and one of 11 is accepted as before.

The order of the checks matters for compatibility. At present the five fields are checked first, then the two name lengths, then the job group. A line with a too-long name and an unknown job group is therefore skipped rather than fatal, and I keep that by testing the job group after the names. The limit of 12 now comes from the size of the name array, with a static_assert that both arrays are equal, so the later memcpy calls cannot drift away from the check.

For the reporting, I want somebody who edits the table to see all faulty lines in one start instead of repairing one and starting again. Each faulty line is logged with its number, the first field that is wrong, the reason and the start of its text. After the first wrong field, I do not read the rest of that line, because the positions of the later fields are no longer reliable. I cut the quoted text at 60 characters, since I do not want to depend on how debug_log treats a very long line.

The program must still end when there is any fault, and I leave the text of the fatal error exactly as it is, with the number of the first faulty line. Something may match that text, and the details are in the log anyway. People from good lines may already be in the list at that point, but this does not matter: EndIfAny calls std::abort should fatal_error ever return, so a partly filled market is never marked as initialised.

Some surrounding code becomes simpler. The buffer for the last name sized to the line is no longer needed, because std::string holds the name. TrimRight has nothing to do, since a name read up to white space cannot end in any. The explicit resets of employer, activityId, state and activities repeat the default member values of LabourerNode, so a fresh object is already a free person without an employer. The job-group-dependent fighterKind still has to be set.

I deliberately leave one thing alone: a professionality from 50 to 65535 is still logged and admitted. Refusing it could stop a table that loads today, and SetGameStartOptions probably redraws the level before it matters. What does become stricter is a negative number, a number above 65535 and a letter or digit used as a separator; these now end the load with the reading error.

Tests can supply a table through SetEconomyText, so these cases are cheap to pin down. A correct line should give the same names, group, professionality and learning rate as today, also with a separator other than a comma. First names of 11, 12 and 13 characters should be accepted, skipped and skipped. The missing separator, -1 and 65536 should each end the program, and a table with faults on lines 2 and 4 should name line 2 in the fatal text while both lines appear in the log.

@@ -1,6 +1,7 @@
 // The labour market and the employees.
 #include "game/economy/zelabour.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -57,6 +58,137 @@
 inline constexpr int16_t kDescriptionsGroup3 = 7;
 inline constexpr int16_t kJobGroupNames = 8;
 inline constexpr int16_t kClassNames = 9;
+
+// The room for a name with its terminator, the same for first and last names.
+inline constexpr size_t kNameSize = sizeof(LabourerNode::firstName);
+static_assert(sizeof(LabourerNode::lastName) == kNameSize);
+
+// What can be wrong with a field of the labour table.
+enum class FieldFault : uint8_t { kNone, kMissing, kNoSeparator, kNotANumber, kTooLarge, kUnknown };
+
+// Completes a sentence that starts with the field's name.
+const char* FaultText(FieldFault fault) {
+  switch (fault) {
+    case FieldFault::kNone: return "is valid";
+    case FieldFault::kMissing: return "is missing";
+    case FieldFault::kNoSeparator: return "has no separator before it";
+    case FieldFault::kNotANumber: return "is not a number";
+    case FieldFault::kTooLarge: return "is above 65535";
+    case FieldFault::kUnknown: return "is unknown";
+  }
+  return "is invalid";
+}
+
+// Walks through a line field by field. White space around a field is skipped, and a single
+// character of any kind but a letter or digit separates two fields.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* line) : at_(line) {}
+
+  // A name ends at the next white space. It is taken at its full length, so that the caller can
+  // tell how far it is over the limit.
+  FieldFault Name(std::string& value) {
+    const FieldFault fault = NextField();
+    if (fault != FieldFault::kNone) return fault;
+    const char* const begin = at_;
+    while (*at_ != '\0' && !IsSpace(*at_)) ++at_;
+    value.assign(begin, at_);
+    return FieldFault::kNone;
+  }
+
+  // A decimal number from 0 to 65535. A minus sign is refused instead of wrapping around.
+  FieldFault Number(uint16_t& value) {
+    const FieldFault fault = NextField();
+    if (fault != FieldFault::kNone) return fault;
+    if (*at_ == '+') ++at_;
+    if (!IsDigit(*at_)) return FieldFault::kNotANumber;
+    uint32_t n = 0;
+    for (; IsDigit(*at_); ++at_) {
+      n = n * 10 + uint32_t(*at_ - '0');
+      // Checked after each digit, so n itself cannot overflow.
+      if (n > 0xFFFF) return FieldFault::kTooLarge;
+    }
+    value = uint16_t(n);
+    return FieldFault::kNone;
+  }
+
+ private:
+  static bool IsSpace(char c) { return std::isspace(uint8_t(c)) != 0; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  void SkipSpaces() {
+    while (IsSpace(*at_)) ++at_;
+  }
+
+  // Moves to the first character of the next field, past the separator unless it is the first.
+  FieldFault NextField() {
+    SkipSpaces();
+    if (!first_field_ && *at_ != '\0') {
+      // In "3 20" the 2 belongs to the next number: the separator was forgotten.
+      if (std::isalnum(uint8_t(*at_))) return FieldFault::kNoSeparator;
+      ++at_;
+      SkipSpaces();
+    }
+    first_field_ = false;
+    return *at_ != '\0' ? FieldFault::kNone : FieldFault::kMissing;
+  }
+
+  const char* at_;
+  bool first_field_ = true;
+};
+
+// The fields of one line of the labour table, and the field it failed at if there is a fault.
+struct LabourLine {
+  std::string first;
+  std::string last;
+  uint16_t jobGroup = 0;
+  uint16_t professionality = 0;
+  uint16_t learning = 0;
+  const char* field = "";
+  FieldFault fault = FieldFault::kNone;
+};
+
+// A line such as "A , B , 3 , 20 , 2" yields group 3, professionality 20 and learning 2. Reading
+// stops at the first fault, as the fields behind it cannot be told apart reliably. Text after the
+// last field is ignored.
+LabourLine ReadLabourLine(const char* line) {
+  LabourLine l;
+  FieldReader in(line);
+  const auto taken = [&l](const char* field, FieldFault fault) {
+    l.field = field;
+    l.fault = fault;
+    return fault == FieldFault::kNone;
+  };
+  if (!taken("first name", in.Name(l.first))) return l;
+  if (!taken("last name", in.Name(l.last))) return l;
+  if (!taken("job group", in.Number(l.jobGroup))) return l;
+  if (!taken("professionality", in.Number(l.professionality))) return l;
+  taken("learning", in.Number(l.learning));
+  return l;
+}
+
+// Collects the faulty lines of the labour table, so that one start of the program shows them all.
+class TableFaults {
+ public:
+  void Add(int16_t r, const char* line, const char* field, FieldFault fault) {
+    debug_log("LabourMarketData %u: %s %s in \"%.60s\" LabourMarketNode::LoadInitialValues", unsigned(r), field,
+              FaultText(fault), line);
+    if (count_++ == 0) first_ = r;
+  }
+
+  // Returns only when there was no fault. The error names the first faulty line.
+  void EndIfAny() const {
+    if (count_ == 0) return;
+    debug_log("%u invalid lines in LabourMarketData LabourMarketNode::LoadInitialValues", unsigned(count_));
+    SET_ERROR_LOCATION();
+    fatal_error("Error reading LabourMarketData %u    LabourMarketNode::LoadInitialValues", unsigned(first_));
+    std::abort();
+  }
+
+ private:
+  int16_t first_ = 0;
+  uint16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -167,59 +299,48 @@
 
 // Fills the market from the text table, one person per line, and may run once: a market already
 // filled or loaded from a save ends the program. Lines starting with '#' are skipped, and so are
-// names that are too long, while a line with missing fields is fatal.
+// names that are too long. A line with a faulty field is logged and the reading goes on, so that
+// all faulty lines show up at once. After the last line the program then ends with the number of
+// the first one.
 void LabourMarketNode::LoadInitialValues() {
   if (initialised_) fatal("cannot load Labourermarket LabourMarketNode::LoadInitialValues");
   const text& table = EconomyText(kLabourTable);
   const text& descriptions = EconomyText(kDescriptions);
   const text& descriptions3 = EconomyText(kDescriptionsGroup3);
-  std::string last;
+  TableFaults faults;
   for (int16_t r = 1; r <= table.count(); ++r) {
     const char* line = table.get(r);
     if (line[0] == '#') continue;
-    // The last name takes what the line holds: its buffer is the line's length.
-    char first[13] = {};
-    last.assign(std::strlen(line) + 1, '\0');
-    LabourerNode l;
-    l.hired = Date();
-    l.trainingEnd = Date();
-    l.employer = 0;
-    l.activityId = 0;
-    l.fighterKind = 0;
-    l.state = 0;
-    // Each %*c swallows one separator character and is not counted, so a full line gives 5. A line
-    // such as "A , B , 3 , 20 , 2" yields group 3, professionality 20 and learning 2.
-    const int got = std::sscanf(line, "%12s %*c %s %*c %hu %*c %hu %*c %hu", first, last.data(), &l.jobGroup,
-                                &l.professionality, &l.learning);
-    if (got < 5) {
-      SET_ERROR_LOCATION();
-      fatal_error("Error reading LabourMarketData %u    LabourMarketNode::LoadInitialValues", unsigned(r));
-    }
-    TrimRight(first);
-    const size_t first_length = std::strlen(first);
-    const size_t last_length = std::strlen(last.c_str());
-    // Names may have up to 11 characters. The scan stops at 12, so a longer first name arrives
-    // with exactly 12 and is caught here.
-    if (first_length >= 12) {
+    const LabourLine fields = ReadLabourLine(line);
+    if (fields.fault != FieldFault::kNone) {
+      faults.Add(r, line, fields.field, fields.fault);
+      continue;
+    }
+    const size_t first_length = fields.first.size();
+    const size_t last_length = fields.last.size();
+    // Names may have up to 11 characters. A longer one costs the person the place in the market,
+    // but it is no fault of the table.
+    if (first_length >= kNameSize) {
       debug_log("FirstName to long (%u-%u) LabourMarketNode::LoadInitialValues ", unsigned(r), unsigned(first_length));
       continue;
     }
-    if (last_length >= 12) {
+    if (last_length >= kNameSize) {
       debug_log("LastName to long (%u-%u) LabourMarketNode::LoadInitialValues", unsigned(r), unsigned(last_length));
       continue;
     }
     // A job group beyond the table has no base wage, no description and no place in a save.
-    if (l.jobGroup >= kJobGroups) {
-      SET_ERROR_LOCATION();
-      fatal_error("Error reading LabourMarketData %u    LabourMarketNode::LoadInitialValues", unsigned(r));
-    }
-    std::memcpy(l.firstName, first, first_length + 1);
-    std::memcpy(l.lastName, last.c_str(), last_length + 1);
-    // -1 marks a person without an employer or activity, and a blank state means not occupied.
-    l.employer = -1;
-    l.activityId = -1;
-    l.state = ' ';
-    l.activities = 0;
+    if (fields.jobGroup >= kJobGroups) {
+      faults.Add(r, line, "job group", FieldFault::kUnknown);
+      continue;
+    }
+    // A new LabourerNode has no employer and no activity (both -1), and its blank state means not
+    // occupied. What the line gives is filled in here.
+    LabourerNode l;
+    std::memcpy(l.firstName, fields.first.c_str(), first_length + 1);
+    std::memcpy(l.lastName, fields.last.c_str(), last_length + 1);
+    l.jobGroup = fields.jobGroup;
+    l.professionality = fields.professionality;
+    l.learning = fields.learning;
     l.fighterKind = FighterKindOf(l.jobGroup);
     if (l.professionality >= 50)
       debug_log("Invalid Professionality (Lab %u) LabourMarketNode::LoadInitialValues", unsigned(r));
@@ -233,6 +354,8 @@
     // set.
     AddLabourer(&l);
   }
+  // Before the flag is set: a market filled from a faulty table must not pass as complete.
+  faults.EndIfAny();
   initialised_ = 1;
 }
 
